The archive benchmark ignores failures of its own file and zlib steps. If the temporary folder cannot be created, an input file cannot be written, or the zlib side cannot open, write, deflate or inflate its data, the run carries on and prints a throughput for work that was not done. The archive is judged against that zlib figure, so the comparison becomes meaningless. Such a failure should stop the run with a message on stderr and a non-zero exit status, and an input set that cannot be written should not be left behind. Successful runs should measure what they measure today.

The benchmark compares the archive with plain zlib over 96 MiB of generated files, so the zlib figure is only useful if zlib really does all of that work. At the moment nothing guarantees this. `open`, `write`, `compress2` and `uncompress` all report failure through their return values, and the code here discards every one of them. The archive side is different, because `TZLBArchive` raises `kit::KitError` on failure. A full disk therefore stops the archive but only makes zlib look faster.

The worst case is in the setup. `Fixture` builds its paths from `dir.path()`, and a `QTemporaryDir` that could not be created returns an empty path. The input files are then addressed as `/in/file0.dat` and so on, at the root of the file system. For an ordinary user the `open` fails, `f.write` does nothing, and the path is still appended to `files`. With enough rights, the benchmark would write its inputs outside any temporary folder. The `dir.isValid()` check has to come first in the constructor, before any path is derived from `dir`.

The pack loop shows how the measurement goes wrong. Suppose `zlib.out` cannot be opened. Today each `out.write` returns -1, nobody looks at it, and the iteration finishes having deflated the data without writing any of it, yet `SetBytesProcessed` still credits `fx.total`. With the new check the run ends at the `open` with "Unable to open", the path and Qt's reason. If the disk fills up halfway, `writeAll` sees a count that differs from `bytes.size()` and the run ends with "Unable to write" instead.

The unpack loop has the same problem one step later. If `zlib.streams` is missing, `in.read` returns an empty array, `uncompress` returns an error code, and the loop still creates an output file with whatever `length` holds, probably 0. Under the new lines the failed `open` stops the run. If the file opens but a stream is cut short, `uncompress` does not return `Z_OK`, and the message gives the stream index, the zlib code and the byte count. I also require `length` to equal `kFileSize`, because every input has exactly that size and a shorter result would mean less work. After that check the whole of `data` can be written.

I considered `state.SkipWithError`, which is the library's own way to mark a benchmark as failed. It suits a failure inside one benchmark, but here failures also occur in `readAll`, in `deflateWhole` and in the `Fixture` constructor, none of which has access to `state`. Every benchmark would need to carry an error back from these helpers and leave its loop by hand. It would also let the run continue with archive figures that have no zlib figure beside them, and the comparison is the purpose of this program.

Throwing `std::runtime_error` is the other obvious choice. It would match the archive's style, but nothing in these lines catches it, so it would probably end in `std::terminate`, where the text shown depends on the runtime and static objects are not destroyed. Printing to stderr and calling `std::exit(1)` gives a predictable message and status. It also runs the destructors of completed statics, so the fixture's `QTemporaryDir` is normally removed when a later step fails.

There is one exception to that cleanup. `fixture()` holds a function-local static, and if `std::exit` is called while its constructor is still running, its destructor never runs. A disk that fills up during setup would then keep up to 96 MiB of partial input, just when space is short. The constructor therefore calls `dir.remove()` before `fail`. It saves `errorString()` first, because closing the file may reset the error, and it closes the file so that removal also works where open files cannot be deleted. On such platforms a failure inside a benchmark loop may still leave the folder behind, which I accept.

The checks must not distort the timing. `writeAll` issues the same single write as before and then calls `flush`, so that an error in buffered data is noticed rather than lost at close. The streams come from 4 MiB inputs, so they are probably larger than Qt's write buffer and the flush has little left to do. `readAll` compares the size it obtained with `f.size()`, one cheap query per file. Compression level 9, the file order and the byte totals are unchanged.

Ending the process also means that the remaining benchmarks do not run, and a results file requested on the command line may be incomplete. I think that is right, since a caller can rely on the exit status instead of inspecting figures that look plausible.

A check by hand should point the temporary directory at a path that does not exist, and expect the folder message, status 1 and no attempt to use `/in`. A second check on a very small file system should fail while the inputs are being written, and leave no benchmark folder there. A normal run should still report all of its benchmarks and exit with status 0.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <zlib.h>
 
@@ -18,6 +20,22 @@
 
 constexpr int kFilesPerKind = 6;
 constexpr int kFileSize = 4 << 20; // 4 kinds x 6 files x 4 MiB = 96 MiB
+
+// Ends the run. A failed step must not pass unnoticed: the throughput would be that of work not done.
+// The archive needs no such check, it raises by itself.
+[[noreturn]] void fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+[[noreturn]] void failFile(const QString& step, const QFile& file) {
+    fail("Unable to " + step + ' ' + file.fileName() + ": " + file.errorString());
+}
+
+// False unless every byte was handed to the system.
+bool writeAll(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 QByteArray makeFile(int kind, std::mt19937& random) {
     QByteArray bytes;
@@ -61,14 +79,21 @@
     QStringList files;
     qint64 total = 0;
     Fixture() {
+        // Without the folder its path is empty, and the files would go to the root of the file system.
+        if (!dir.isValid())
+            fail("Unable to create the temporary folder: " + dir.errorString());
         qputenv("ORVEL_ROOT", QFile::encodeName(dir.path() + "/root"));
         QDir().mkpath(dir.path() + "/in");
         std::mt19937 random(2026);
         for (int i = 0; i < 4 * kFilesPerKind; ++i) {
             const QString path = dir.path() + QStringLiteral("/in/file%1.dat").arg(i);
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(makeFile(i % 4, random));
+            if (!f.open(QIODevice::WriteOnly) || !writeAll(f, makeFile(i % 4, random))) {
+                const QString reason = f.errorString();
+                f.close();
+                dir.remove(); // exit() does not destroy a static whose constructor has not finished
+                fail("Unable to write " + path + ": " + reason);
+            }
             total += f.size();
             files << path;
         }
@@ -83,16 +108,22 @@
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        failFile("open", f);
+    QByteArray bytes = f.readAll();
+    if (bytes.size() != f.size())
+        failFile("read", f);
+    return bytes;
 }
 
 // One zlib stream of all the bytes at level 9.
 QByteArray deflateWhole(const QByteArray& data) {
     uLongf length = compressBound(uLong(data.size()));
     QByteArray packed(qsizetype(length), Qt::Uninitialized);
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &length, reinterpret_cast<const Bytef*>(data.constData()),
-              uLong(data.size()), 9);
+    const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &length,
+                                 reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), 9);
+    if (result != Z_OK)
+        fail("Unable to deflate: zlib returned " + QString::number(result));
     packed.truncate(qsizetype(length));
     return packed;
 }
@@ -102,9 +133,11 @@
     Fixture& fx = fixture();
     for (auto _ : state) {
         QFile out(fx.path("zlib.out"));
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            failFile("open", out);
         for (const QString& file : fx.files) {
-            out.write(deflateWhole(readAll(file)));
+            if (!writeAll(out, deflateWhole(readAll(file))))
+                failFile("write", out);
         }
     }
     state.SetBytesProcessed(state.iterations() * fx.total);
@@ -133,23 +166,30 @@
             streams << deflateWhole(readAll(file));
         }
         QFile out(fx.path("zlib.streams"));
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        for (const QByteArray& s : std::as_const(streams))
-            out.write(s);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            failFile("open", out);
+        for (const QByteArray& s : std::as_const(streams)) {
+            if (!writeAll(out, s))
+                failFile("write", out);
+        }
     }
     QDir().mkpath(fx.path("zlib-out"));
     for (auto _ : state) {
         QFile in(fx.path("zlib.streams"));
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly))
+            failFile("open", in);
         for (int i = 0; i < streams.size(); ++i) {
             const QByteArray packed = in.read(streams[i].size());
             uLongf length = kFileSize;
             QByteArray data(kFileSize, Qt::Uninitialized);
-            uncompress(reinterpret_cast<Bytef*>(data.data()), &length,
-                       reinterpret_cast<const Bytef*>(packed.constData()), uLong(packed.size()));
+            const int result = uncompress(reinterpret_cast<Bytef*>(data.data()), &length,
+                                          reinterpret_cast<const Bytef*>(packed.constData()), uLong(packed.size()));
+            if (result != Z_OK || length != uLongf(kFileSize))
+                fail(QStringLiteral("Unable to inflate stream %1: zlib returned %2 after %3 bytes")
+                         .arg(i).arg(result).arg(length));
             QFile out(fx.path("zlib-out") + QStringLiteral("/file%1.dat").arg(i));
-            out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            out.write(data.constData(), qint64(length));
+            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeAll(out, data))
+                failFile("write", out);
         }
     }
     state.SetBytesProcessed(state.iterations() * fx.total);
